The dialog screenshot test can hide why it has no usable picture. If the dialog never opens, no fault is reported. A preview that never arrives is not named as the cause. The "larger than the X screen" fault can be overwritten by "the X server gave no picture". Each of these cases should report its own cause, with the extent for an oversized dialog, and the dialog should still be cancelled.

The dialog script collects its result in `faults`, which starts empty and is filled in as the script goes along. That leaves three weak spots. If `dialog.Execute()` returns without the script having run, `faults` is still empty, and an empty string is also what a good run returns. If `PumpUntil` gives up before `PreviewGraphic()` is set, the script carries on as though the preview were there. If the dialog reaches beyond 640 by 480, the fault is recorded but the capture goes ahead, and the later check on `shot.width` can replace that fault with a vaguer one.

Take a dialog whose client area ends at 700,400. Today `faults` becomes "the dialog is larger than the X screen". If the capture of that rectangle then yields an image of width 0, the function returns "the X server gave no picture", which points at the server instead of the layout. With the new lines the function returns "the dialog is larger than the X screen: it reaches to 700,400 of 640,480", and no capture is attempted. For a script that is never called, today's result is an empty string, while the new result is "the dialog did not open".

I could guard each assignment with `faults.empty()`, but the script would still try to capture a rectangle that does not fit, or wait for a preview that is not there. Returning early from the script itself is no better, because it would skip the `BM_CLICK` on `IDCANCEL` and probably leave `dialog.Execute()` waiting. So I put the steps that can fail into a local lambda, `shoot`, which returns the first fault or an empty string. The script then stores that result and always presses Cancel afterwards. The lambda keeps the script's indentation and captures, so the steps in between stay as they are.

The preview check reads `dialog.PreviewGraphic()` again after `PumpUntil`, so it does not depend on what `PumpUntil` returns. Both early returns come before the part that takes the picture and ends with `KillTimer(window, 1)`. I still have to confirm that the matching timer is started after the size check, so that neither return leaves it running. The bounds stay strict: a dialog that ends exactly at 640,480 is still accepted. `faults` starts as "the dialog did not open" and is replaced as soon as the script has run, so a good run still returns an empty string.

The existing dialog screenshot test should pin down the normal path: the preview arrives, the dialog fits, `shoot` returns an empty string and the picture is compared as before. I do not add a test that provokes the failures, since that would need a dialog that refuses to open or a smaller screen. Their value is in the message a developer reads when the environment or the layout goes wrong.

@@ -70,10 +70,12 @@
   Quadrants(20, 20)->SaveToFile("c:\\small.bmp");
   TPGOpenDialog dialog(nullptr);
   dialog.SetInitialDir("c:\\");
-  std::string faults;
-  SetCommonDialogScript([&](HWND window) {
+  // Takes the picture of the open dialog; gives the first fault that prevents it, or "". The
+  // caller closes the dialog in either case.
+  const auto shoot = [&](HWND window) -> std::string {
     ClickFileListItem(window, "wide.bmp");
     PumpUntil([&] { return dialog.PreviewGraphic() != nullptr; });
+    if (dialog.PreviewGraphic() == nullptr) return "the preview of wide.bmp did not arrive";
     // Centred on a screen larger than the X server's: brought to its corner to be read.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The client area: without a window manager nobody draws the caption.
@@ -82,7 +84,11 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     const RECT frame{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    if (frame.right > 640 || frame.bottom > 480) faults = "the dialog is larger than the X screen";
+    // A picture reaching past the screen cannot be relied on: none is taken.
+    if (frame.right > 640 || frame.bottom > 480) {
+      return "the dialog is larger than the X screen: it reaches to " + std::to_string(frame.right) + "," +
+             std::to_string(frame.bottom) + " of 640,480";
+    }
     SetTimer(window, 1, 30, nullptr);
     const host::Image shot = ShootWhenShown(
         {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
@@ -97,7 +103,12 @@
         },
         kDialogShot);
     KillTimer(window, 1);
-    if (shot.width == 0) faults = "the X server gave no picture";
+    return shot.width == 0 ? "the X server gave no picture" : "";
+  };
+  // Stands until the script has run.
+  std::string faults = "the dialog did not open";
+  SetCommonDialogScript([&](HWND window) {
+    faults = shoot(window);
     SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
   });
   dialog.Execute();
